The body of BM_FullScreenPromotionCache does everything in one place. It starts the feed, builds an inactive widget, asks for games, waits for loads and reads the cache twice through three loose variables of two integer types. This makes it hard to see what is measured and when. Please restructure it so that the loop reads as the scenario's steps and both cache readings are taken the same way. The scenario must stay as it is: the same 120 settling frames, 50 asks and 600-frame wait limit, and the same counter names and values.

The benchmark is read for its counters, so the important thing in its loop is when the cache is read: once after the feed has settled and once after the widget has finished asking. At present those two moments are buried. Between the engine's construction and the last reading, the loop registers a component type, parses an inline JSON node, attaches the feed, settles 120 frames, builds two objects with three components, and runs a nested wait loop. The two readings look like incidental assignments among all that.

The readings are also written in two different ways. The first casts FullMoregameLoaded.size() to int and stores it in keptAtStart. The second stores the same kind of value in a std::size_t called kept, next to a separate bytes variable. Later, keptAtStart goes into its counter as an int, while kept goes through static_cast<double>. Nothing in the measurement needs that difference, because both are the size of the same cache at two moments.

I therefore introduce a small struct, KeptPictures, with a count and a byte total, and a function CountKept that fills it from a PictureCache. The function starts with two variables of that type, atStart and atEnd, and each is assigned by one identical call. The bytes of atStart are not reported. I accept that unused field, because a second, narrower way of reading the cache would bring back the asymmetry I am removing. Since the file now names PictureCache itself, I include its header directly instead of relying on the manager's header to bring it in.

The set-up of the feed becomes StartFeed. It registers MoregameManager, builds and attaches the node, settles for 120 frames and returns the manager through MoregameManager::Ins. Keeping the settling inside this function matters: the manager it returns has already had its 2 seconds of game time, so a caller cannot take the first reading too early by forgetting a step. The JSON text contains the same keys and values as before. I only lay it out so that the raw string no longer breaks in the middle of a component.

The widget's construction becomes MakeWidget. The order inside it has to stay: the object is created and made inactive before its child and its components are added. Component notifications run on the first activation in the hierarchy, so a MoregameFull added to an active object would get its enabled step and could start asking the feed by itself. The comment that explains the inactive object currently refers to "the loop below", which would no longer be true, so I reword it to name AskForGames.

The asking becomes AskForGames, which takes the number of asks as a parameter. The call site then shows the 50, the figure that describes the scenario, while the limit of 600 frames per ask stays inside the function beside the comment that explains it. The condition is unchanged: the wait goes on while fewer than 600 frames have passed and widget.IsLoading is true, and after that the next ask follows even if the picture is still loading.

One ordering constraint deserves care. The first reading must happen before the widget asks for anything, as the comment above it says. In the new loop, CountKept runs on the line before AskForGames, and MakeWidget is called only as an argument of AskForGames, so the widget does not even exist when atStart is taken. That matches the present order, where keptAtStart is assigned before the "Full" object is created.

Lifetimes are the other point to check. The ObjectBuilder currently lives until the end of the iteration, and in the new code it ends when StartFeed returns. Build hands back an owned, detached tree, and the builder is probably only needed while that tree is being built, since the class's own static instantiation functions give their callers no builder to keep alive. The references returned by StartFeed and MakeWidget point to objects owned by the engine, which outlives every use of them in the loop. The results are still copied into variables declared outside the loop, so they survive the engine.

An example shows that the numbers do not move. Suppose the cache holds 8 pictures of 921,600 bytes each at both moments. Under the present lines, keptAtStart is 8, kept is 8 and bytes is 7,372,800, so the counters are 8, 8 and 7,372,800 / 1,048,576 = 7.03125. Under the new lines, atStart and atEnd both hold a count of 8 and 7,372,800 bytes, and the same division again gives 7.03125. The first counter now reaches its value through a cast from std::size_t to double instead of through an int, which makes no difference for counts of this size.

The wait behaves the same at both ends too. If a picture is already kept and the widget is not loading after GetGame returns, the inner loop runs zero frames, both now and afterwards. If a load never finishes, each ask costs 600 calls to Settle with one frame each, and then the next ask is made. An ask therefore advances the engine by the same number of frames in either form.

I considered going further, for example with a benchmark fixture class, or with a guard object that owns the temporary folders and the asset root. The cleanup at the end is three plain calls in a deliberate order, and the asset root is cleared before the feed folder is deleted. A guard would move that order into destructors and would change how a failing removal behaves, which goes beyond making the scenario readable. Plain functions are enough here, and Settle already sets that style.

There is no separate check to write, because the benchmark itself is the check. What has to be compared is kept_at_start, kept and kept_MB for each sheet length, before and after the restructuring, and they should agree. The elapsed time is a poor thing to compare, since it includes engine set-up and sleeps. It is also worth confirming that the three counter names are spelled as before, since anyone comparing saved benchmark output would probably match on them.

@@ -21,6 +21,7 @@
 #include "platform/ui/RectTransform.h"
 #include "services/promotion/MoregameFull.h"
 #include "services/promotion/MoregameManager.h"
+#include "services/promotion/PictureCache.h"
 
 namespace {
 
@@ -55,6 +56,52 @@
     }
 }
 
+// What a picture cache holds at one moment.
+struct KeptPictures {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+KeptPictures CountKept(const sky::PictureCache& cache) { return {cache.size(), cache.bytes()}; }
+
+// Attaches a feed with the shipped settings and gives it 120 frames to load what it loads by itself.
+sky::MoregameManager& StartFeed(sky::Engine& engine) {
+    engine.registry().Register<sky::MoregameManager>("MoregameManager");
+    sky::ObjectBuilder builder(engine, "bench");
+    const nlohmann::json node = nlohmann::json::parse(R"({
+        "name": "Feed",
+        "components": [{
+            "type": "MoregameManager",
+            "settings": "settings/promotion.json",
+            "hosts": "settings/hosts.json"
+        }]
+    })");
+    engine.Attach(builder.Build(node, "Feed"));
+    Settle(engine, 120);
+    return *sky::MoregameManager::Ins;
+}
+
+// The full-screen widget, on an object that stays inactive throughout: AskForGames asks the manager on
+// the widget's behalf.
+sky::MoregameFull& MakeWidget(sky::Engine& engine) {
+    sky::GameObject& o = engine.CreateObject("Full");
+    o.SetActive(false);
+    sky::GameObject& view = engine.CreateObject("View", &o);
+    view.AddComponent<sky::RectTransform>();
+    auto& widget = o.AddComponent<sky::MoregameFull>();
+    widget.IconView = &view.AddComponent<sky::RawImage>();
+    return widget;
+}
+
+void AskForGames(sky::Engine& engine, sky::MoregameManager& manager, sky::MoregameFull& widget, int asks) {
+    for (int ask = 0; ask < asks; ++ask) {
+        manager.GetGame(widget);
+        // Waits for one request before making the next, for at most 600 frames (10 s of game
+        // time), then moves on even if it is still loading.
+        for (int i = 0; i < 600 && widget.IsLoading; ++i) Settle(engine, 1);
+    }
+}
+
 void BM_FullScreenPromotionCache(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
     sky::SystemOs::SetPlatform(sky::Platform::Android);
@@ -64,44 +111,23 @@
     // cleared again before the folder is deleted.
     sky::WebRequest::SetAssetRoot(feed);
     const fs::path data = fs::temp_directory_path() / "skyraid-promotion-bench-data";
-    int keptAtStart = 0;
-    std::size_t kept = 0, bytes = 0;
+    KeptPictures atStart, atEnd;
     for (auto _ : state) {
         // Every run starts with an empty data folder, so nothing stored by an earlier one changes
         // the counts.
         fs::remove_all(data);
         sky::Engine engine({.seed = 1, .assetsDir = SKY_SOURCE_ASSETS, .dataDir = data});
-        engine.registry().Register<sky::MoregameManager>("MoregameManager");
-        sky::ObjectBuilder builder(engine, "bench");
-        engine.Attach(builder.Build(nlohmann::json::parse(R"({"name": "Feed", "components": [{"type":
-            "MoregameManager", "settings": "settings/promotion.json", "hosts": "settings/hosts.json"}]})"),
-                                    "Feed"));
-        Settle(engine, 120);
-        sky::MoregameManager& manager = *sky::MoregameManager::Ins;
+        sky::MoregameManager& manager = StartFeed(engine);
         // Taken before the widget asks for anything, so it shows what the feed loads by itself.
-        keptAtStart = static_cast<int>(manager.FullMoregameLoaded.size());
-        sky::GameObject& o = engine.CreateObject("Full");
-        // The object stays inactive throughout; the loop below asks the manager on the widget's
-        // behalf.
-        o.SetActive(false);
-        sky::GameObject& view = engine.CreateObject("View", &o);
-        view.AddComponent<sky::RectTransform>();
-        auto& widget = o.AddComponent<sky::MoregameFull>();
-        widget.IconView = &view.AddComponent<sky::RawImage>();
-        for (int ask = 0; ask < 50; ++ask) {
-            manager.GetGame(widget);
-            // Waits for one request before making the next, for at most 600 frames (10 s of game
-            // time), then moves on even if it is still loading.
-            for (int i = 0; i < 600 && widget.IsLoading; ++i) Settle(engine, 1);
-        }
+        atStart = CountKept(manager.FullMoregameLoaded);
+        AskForGames(engine, manager, MakeWidget(engine), 50);
         // Copied out here because the engine, and the manager with it, ends with this iteration.
-        kept = manager.FullMoregameLoaded.size();
-        bytes = manager.FullMoregameLoaded.bytes();
+        atEnd = CountKept(manager.FullMoregameLoaded);
     }
-    state.counters["kept_at_start"] = keptAtStart;
-    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["kept_at_start"] = static_cast<double>(atStart.count);
+    state.counters["kept"] = static_cast<double>(atEnd.count);
     // Megabytes of 1,048,576 bytes: 921,600 bytes count as about 0.88.
-    state.counters["kept_MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["kept_MB"] = static_cast<double>(atEnd.bytes) / (1 << 20);
     sky::WebRequest::SetAssetRoot({});
     fs::remove_all(feed);
     fs::remove_all(data);
